The phrase book is meant to work for languages whose counted texts have more than two plural forms, but its tests only know translations with one form for a count of one and one for any other count. A language such as Croatian, where 21 takes the same form as 1 while 2 and 11 each take another, is not exercised. Please extend the tests with a three-form language, covering small counts, the teens and the counts just past twenty, and with an argument in the translated text. The German and untranslated cases should keep their expectations.

The test lookup `LikeQt` keeps a pair of strings for each source text and chooses between them with `n == 1`. That is the right rule for German, so the German cases are sound. It also means that every translation in these tests has exactly two forms, and that the only thing the choice depends on is whether the count is one.

`PhraseBook` promises more than that. A `Translate` function receives `n` as the count that chooses among the plural forms of a text, and nothing limits a language to two of them. If a counted lookup were handed merely "one" or "not one" instead of the real count, a language with three forms would get wrong words. The German number in the text would be the main thing to give such a mistake away, since its choice of form would still be right.

Croatian is a good example because its words for bytes need only ASCII and its rule is not a simple threshold. Numbers ending in 1 take "bajt", those ending in 2 to 4 take "bajta", and the rest take "bajtova", except that the teens always take "bajtova". The same rule has to hold past one hundred, so 111 is a teen as well.

I want `LikeQt` to stay the single stand-in for Qt's `translate()`, so I give it a second parameter, the rule that maps a count to the index of a form, and I store the forms in a `std::vector`. The alternative is a separate lambda for Croatian, but that would repeat the fallback to the source and the loop that writes the count in place of `%n`. A plain function pointer is enough for the rule, because neither rule needs any state. The default is `OneAndOther`, so calls that pass only the forms keep their meaning, including for an `n` of -1, which still selects the second form.

Two inputs show the difference. With German forms, a count of 21 fails `n == 1` and selects the second form, and there is no way to tell the helper that 21 belongs with 1. Under `OneFewAndMany`, 21 has a tens digit of 2 and a last digit of 1, so the index is 0 and the result is "ima 21 bajt, ne %2". For 11 the tens digit is 1, so the index is 2 and the result is "ima 11 bajtova, ne %2", although 11 also ends in 1. That is why the rule has to check the teens before it looks at the last digit.

The cases sit on the borders of the rule: 0, 1, 2, 4, 5, 11, 12, 21, 22 and 111. The counts 4 and 5 lie on either side of the change from "bajta" to "bajtova", while 12 and 22 share a last digit but need different forms. I read the form with `at()`, so a rule that returns an index beyond the forms given for a text throws instead of reading past the end of the vector.

The Croatian forms also contain `%1`, which the German ones do not. The loop already passes `%2` as the argument, so each new expectation shows that a translated counted text has its argument filled in, and that the inserted `%2` is left as it stands. Until now only the English wording checks this together with a count.

I keep the Croatian counts small on purpose. The German cases already check that counts beyond the range of `int` are written correctly, but which of three forms such a count should select depends on how the phrase book reduces it to an `int`, and that still has to be checked before a test pins it down. For small counts the contract of `Translate` is clear, so the expectations follow from it and the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include "state/words/phrase_book.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,34 @@
 
 const PluralText kBytes{"it has %n bytes, not %1", "it has %n byte, not %1"};
 
-// A lookup as Qt's translate() is: the source when there is no translation, the first form for
-// a count of one, and the count written in place of %n.
-[[nodiscard]] Translate LikeQt(std::map<std::string, std::pair<std::string, std::string>> forms) {
-    return [forms = std::move(forms)](const char*, const char* source, int n) {
+// The plural rule of a language: the index of the form for the count `n`.
+using FormRule = std::size_t (*)(int n);
+
+// Two forms, as in German: for a count of one and for any other count.
+[[nodiscard]] std::size_t OneAndOther(int n) {
+    return n == 1 ? 0 : 1;
+}
+
+// Three forms, as in Croatian: for 1, 21, 31..., for 2 to 4, 22 to 24..., and for the rest, which
+// includes the teens.
+[[nodiscard]] std::size_t OneFewAndMany(int n) {
+    const int last = n % 10;
+    if (n / 10 % 10 == 1) {
+        return 2;
+    }
+    if (last == 1) {
+        return 0;
+    }
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// A lookup as Qt's translate() is: the source when there is no translation, the form that `rule`
+// chooses for the count, and the count written in place of %n.
+[[nodiscard]] Translate LikeQt(std::map<std::string, std::vector<std::string>> forms,
+                               FormRule rule = OneAndOther) {
+    return [forms = std::move(forms), rule](const char*, const char* source, int n) {
         const auto found = forms.find(source);
-        std::string text = found == forms.end() ? source
-                           : n == 1             ? found->second.first
-                                                : found->second.second;
+        std::string text = found == forms.end() ? source : found->second.at(rule(n));
         for (auto at = text.find("%n"); n >= 0 && at != std::string::npos; at = text.find("%n")) {
             text.replace(at, 2, std::to_string(n));
         }
@@ -34,6 +56,10 @@
     const PhraseBook untranslated("Test", LikeQt({}));
     const PhraseBook german("Test",
                             LikeQt({{kBytes.plural, {"es hat %n Byte", "es hat %n Bytes"}}}));
+    const PhraseBook croatian("Test", LikeQt({{kBytes.plural,
+                                               {"ima %n bajt, ne %1", "ima %n bajta, ne %1",
+                                                "ima %n bajtova, ne %1"}}},
+                                             OneFewAndMany));
     // A lookup that leaves %n for the phrase book to fill.
     const PhraseBook leavesN("Test", [](const char*, const char* source, int) {
         return std::string(source) == kBytes.plural ? "%n Bytes" : source;
@@ -54,6 +80,16 @@
         {german, 5999, "es hat 5999 Bytes"},
         {german, 3'000'000'001, "es hat 3000000001 Bytes"},
         {german, 18'446'744'073'709'551'615U, "es hat 18446744073709551615 Bytes"},
+        {croatian, 0, "ima 0 bajtova, ne %2"},
+        {croatian, 1, "ima 1 bajt, ne %2"},
+        {croatian, 2, "ima 2 bajta, ne %2"},
+        {croatian, 4, "ima 4 bajta, ne %2"},
+        {croatian, 5, "ima 5 bajtova, ne %2"},
+        {croatian, 11, "ima 11 bajtova, ne %2"},
+        {croatian, 12, "ima 12 bajtova, ne %2"},
+        {croatian, 21, "ima 21 bajt, ne %2"},
+        {croatian, 22, "ima 22 bajta, ne %2"},
+        {croatian, 111, "ima 111 bajtova, ne %2"},
         {leavesN, 3'000'000'001, "3000000001 Bytes"},
     };
     for (const Case& c : cases) {
